The tests for whole-file reads are about file sizes and the caller's limit. They do not check a path that has no regular file behind it, or a path that is a symbolic link. `readRegularFile` promises a distinct result for a missing file and for something that is not a regular file, and it promises to follow links. Callers depend on those answers, and a FIFO must never hang them. Please cover a missing path, a dangling link, a folder, a FIFO, a device and a link to a regular file, including the limit through that link.

The opening comment describes these tests as whole-file reads at sizes around the read buffer's steps and the caller's limit. The loop matches that: it writes `pattern(c.size)` to a path called `file` inside a temporary folder and reads it back with `c.limit`. That path is always a regular file, so the results that can come back are `Read` and `TooLarge`. The procfs test asks a related question, namely what happens when the reported size is 0.

The contract of `readRegularFile` is wider than that. `FileReadResult` also has `CannotOpen` for something missing and `NotRegularFile` for a folder, a FIFO, a device or a socket, and a symbolic link to a regular file is documented as followed. A regression that merged the two refusals, or that opened a FIFO in blocking mode, would pass the size cases unnoticed. The gap is in the tests, so I expect the new checks to hold with the program as it stands.

I want one table for the refusals, in the same shape as the size table: a path and the result it must give. The missing path and the dangling link belong to `CannotOpen`, because following the dangling link leads to a name that does not exist. The temporary folder itself, a FIFO and `/dev/null` belong to `NotRegularFile`. Each case also checks that `bytes` is empty, since the struct promises that for any result other than `Read`.

The FIFO case matters most. Opening a FIFO for reading without `O_NONBLOCK` waits until a writer arrives, and this test never provides one. If the open lost that flag, the test would hang instead of reporting a mismatch. That is a crude signal but a clear one, and the comment above the test should say so, so that a stuck run is understood. I prefer this to a helper thread with a timeout, which would add timing to a test that otherwise has none.

I leave sockets out, although the header lists them with the other kinds. Opening a socket file by path normally fails in the open call itself, so the result depends on whether the kind is checked before or after opening. That still has to be checked in the implementation, and I do not want to pin a guess. A folder, a FIFO opened without blocking and `/dev/null` can all be opened for reading, so their classification does not have that ambiguity.

The link to a regular file deserves its own test because it succeeds. I write 300 bytes to `file` and create `link` with the relative target `file`, which resolves within the same folder. With a limit of 300 the read must give `Read` and the same 300 bytes; with a limit of 299 it must give `TooLarge`. The second check is useful because the link's own length is only 4 bytes, the length of its target name. A size check that measured the link instead of its target would let it past that stage.

The difference in coverage is easy to state with values. Today a case of size 300 and limit 299 reaches the function through the plain path `file` and expects `TooLarge`; the same sizes are now also tried through `link`. A FIFO path has no counterpart in the size loop, because that loop creates its input by writing a file. In the new table it must come back as `NotRegularFile` with empty `bytes`. I use a limit of 70000 for the refusals, so that the limit is unlikely to be the reason for any of them.

The link test needs a file with known contents, which the size loop already creates with an unnamed `std::ofstream`. That statement relies on the temporary being destroyed at its end, so that the data is flushed before the read. Copying it would mean copying the explanation too, so I move both into a small `writeFile` helper that takes the path and the bytes. The loop still truncates and writes the file exactly as before.

Beyond that, the tests need `<sys/stat.h>` for `mkfifo` and `<filesystem>` for the links, and the opening comment has to mention links and refusals. `mkfifo` gets an `ASSERT_EQ`, because without the FIFO that case would look like a missing path. The `create_symlink` calls throw on failure, which the test framework should report as a failed test. Cleanup needs nothing new: `TemporaryFolder` removes its contents with `remove_all`, which deletes links without following them.

@@ -1,9 +1,12 @@
 // Whole-file reads: every size around the read buffer's steps and the
-// caller's limit comes back whole or is refused whole.
+// caller's limit comes back whole or is refused whole. Links are followed, and
+// paths without a regular file are refused by kind.
 #include "files/file_io.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +25,14 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     }
     return bytes;
+}
+
+// Replaces the contents of the file at `path`. The unnamed stream is destroyed at the end of its
+// statement, which flushes and closes the file before it is read back.
+void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(ReadRegularFile, SizesAroundTheStepsAndTheLimit) {
@@ -43,11 +54,7 @@
         SCOPED_TRACE("size " + std::to_string(c.size) + ", limit " + std::to_string(c.limit));
         const std::string path = (folder.path() / "file").string();
         const auto bytes = pattern(c.size);
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is read back.
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        writeFile(path, bytes);
         const vexa::WholeFile file = vexa::readRegularFile(path, c.limit);
         if (c.read) {
             EXPECT_EQ(file.result, vexa::FileReadResult::Read);
@@ -57,6 +64,19 @@
             EXPECT_TRUE(file.bytes.empty());
         }
     }
+}
+
+// The limit applies to the file the link leads to, not to the link's own length of 4 bytes.
+TEST(ReadRegularFile, LinkToARegularFileIsFollowed) {
+    vexa::testsupport::TemporaryFolder folder("vexa-file-io");
+    const std::string link = (folder.path() / "link").string();
+    const auto bytes = pattern(300);
+    writeFile((folder.path() / "file").string(), bytes);
+    std::filesystem::create_symlink("file", link);
+    const vexa::WholeFile file = vexa::readRegularFile(link, 300);
+    EXPECT_EQ(file.result, vexa::FileReadResult::Read);
+    EXPECT_EQ(file.bytes, bytes);
+    EXPECT_EQ(vexa::readRegularFile(link, 299).result, vexa::FileReadResult::TooLarge);
 }
 
 // procfs reports a size of 0 for files that hold more than the first step.
@@ -74,4 +94,29 @@
     EXPECT_EQ(capped.result, vexa::FileReadResult::TooLarge);
 }
 
+// The FIFO has no writer, so an open that waits for one hangs this test instead of failing it.
+TEST(ReadRegularFile, PathsWithoutARegularFileAreRefusedByKind) {
+    vexa::testsupport::TemporaryFolder folder("vexa-file-io");
+    const std::filesystem::path& root = folder.path();
+    ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink("missing", root / "dangling");
+    struct Case {
+        std::filesystem::path path;
+        vexa::FileReadResult result;
+    };
+    const Case cases[] = {
+        {root / "missing", vexa::FileReadResult::CannotOpen},
+        {root / "dangling", vexa::FileReadResult::CannotOpen},
+        {root, vexa::FileReadResult::NotRegularFile},
+        {root / "fifo", vexa::FileReadResult::NotRegularFile},
+        {"/dev/null", vexa::FileReadResult::NotRegularFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        const vexa::WholeFile file = vexa::readRegularFile(c.path.string(), 70000);
+        EXPECT_EQ(file.result, c.result);
+        EXPECT_TRUE(file.bytes.empty());
+    }
+}
+
 }  // namespace
